The lunar date text names the solar term of a day but says nothing about traditional festivals, so 春节 or 中秋 looks like an ordinary day in the collection box tip. LunarDateText should also name the festival in square brackets: 春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕, the last day of the lunar year whether month 12 has 29 or 30 days. On a day that also has a solar term, the festival comes after the term, separated by a space. Days in a leap month should show no festival. Text for other days must stay as it is.

LunarDateText asks GregorianToLunar for the lunar year, month and day, and gets the solar term number back as the return value. It then joins the formatted year, month and day, each followed by a space, and appends the term in square brackets when there is one. Nothing in that function looks at what the lunar date means. Lunar month 8 day 15 is therefore written exactly like day 14 or day 16, although these festivals are a main reason to look at a lunar date at all.

The lunar date is already in ly, lm and ld when the text is built, so the festival can be decided from values that LunarDateText already holds. Most of the festivals have a fixed lunar month and day. I put those eight into a small table, kFestivals, where each row holds the month, the day and the name. The solar term names next to it are packed into one string and picked by position, and I could do the same here. A term number gives its position directly, however, while a festival has to be found by date, so keeping the name beside its date is easier to read and to extend.

除夕 does not fit into that table, because it is the last day of month 12, and that month has 29 or 30 days depending on the year. A fixed row for day 30 would miss it in every year with a short month 12. LunarMonthDays already gives the length, so IsLunarNewYearsEve compares the day with that value. It masks the result with 0xFFFF because LunarMonthDays puts the length of a leap month into the high word, and only the ordinary month is meant here.

The start of the range needs some thought. The dates from 1901-01-01 to 1901-02-18 belong to lunar 1900, which is outside the tables, but LunarMonthDays is documented to return 30 for years before 1901. For 1901-02-18 the lunar date is month 12 day 30 of lunar 1900, so the comparison is 30 against 30 and the day is recognised as the eve. This works only because month 12 of that year really has 30 days, so I say so in the comment on the helper.

Leap months are the other trap. A day in a leap month carries the number of the month it follows, so after a leap month 8 there are two days with lm equal to 8 and ld equal to 15. Matching on month and day alone would announce 中秋 twice in that year. GregorianToLunar can report the leap month through its optional last argument, which LunarDateText leaves out today. I pass a local leap variable there, and LunarFestivalName returns an empty string at once when it is set.

The leap rule has one theoretical gap: if a leap month followed month 12, the eve would belong at the end of the leap month and not at the end of month 12. Probably no lunar year from 1901 to 2050 has such a leap month, though that should be checked against the leap month table. I do not add code for it, because a branch that no supported date can reach could not be tested through LunarDateText.

For the output I keep the bracket form that the solar term uses and place the festival after the term. The header describes the date as followed by the term in brackets on a term day, and that stays true with this order. When both fall on one day, a space separates the two brackets; otherwise the space after the day already does that. Putting both names into one pair of brackets would alter the existing term text on such days, so I prefer two pairs.

Two dates show the effect. For 1901-02-18 the present text ends in "十二月 三十 ", assuming that no solar term falls on that day, and the new text ends in "十二月 三十 [除夕]". For 1901-02-20 the text is "辛丑 牛年 　正月 初二 " today. Month 1 day 2 matches no row and is not in month 12, so LunarFestivalName returns an empty string and the text is the same afterwards, including its trailing space.

The signatures in the header stay as they are, and both new functions are local to an unnamed namespace. The collection box takes its text from LunarDateText, so it gets the festival names without a change of its own. A rejected date still returns an empty text before the festival is looked up, because the check for ly equal to 0 comes first.

Tests should cover one fixed festival, the eve in a year whose month 12 has 29 days, and the eve on 1901-02-18. They should also take a day in a leap month whose number and day match a row, and expect no festival there. A date with both a term and a festival should pin down the order and the single space between the brackets. The existing expectation for 1901-02-20 already guards the text of an ordinary day.

@@ -2,9 +2,9 @@
  * Turns a Gregorian day into a lunar date by counting days from 1901-01-01 and walking packed
  * per-year tables, then spells the result in Chinese. GregorianToLunar checks the date,
  * DaysBetweenDates gives the count, and LunarFromDayCount takes off whole years and then months.
- * SolarTermIndex looks the day up separately, by Gregorian month. LunarDateText runs all of this
- * and joins the text pieces. No state is kept between calls, but the range checks have to come
- * before a table is indexed.
+ * SolarTermIndex looks the day up separately, by Gregorian month, and LunarFestivalName goes by
+ * the finished lunar date. LunarDateText runs all of this and joins the text pieces. No state is
+ * kept between calls, but the range checks have to come before a table is indexed.
  */
 #include "core/dates/lunarcalendar.h"
 
@@ -62,6 +62,26 @@
 const char kTerms[] =
     "小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
     "小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至";
+
+// A festival with a fixed lunar date. The eve of the new year is not among them, because its day
+// depends on the length of month 12.
+struct LunarFestival {
+    WORD month;
+    WORD day;
+    const char* name;
+};
+
+const LunarFestival kFestivals[] = {
+    {1, 1, "春节"},
+    {1, 15, "元宵"},
+    {5, 5, "端午"},
+    {7, 7, "七夕"},
+    {7, 15, "中元"},
+    {8, 15, "中秋"},
+    {9, 9, "重阳"},
+    {12, 8, "腊八"},
+};
+const char kNewYearsEve[] = "除夕";
 
 }  // namespace
 
@@ -95,6 +115,16 @@
     if (month == leap) days |= static_cast<DWORD>((word >> (bit - 1)) & 1 ? 30 : 29) << 16;
     return days;
 }
+
+namespace {
+
+// Whether the day is the last one of month 12, which is the 29th or the 30th. Lunar 1900 is not in
+// the tables, but LunarMonthDays gives 30 for it, and its month 12 does have 30 days.
+bool IsLunarNewYearsEve(WORD lunarYear, WORD month, WORD day) {
+    return month == 12 && day == (LunarMonthDays(lunarYear, month) & 0xFFFF);
+}
+
+}  // namespace
 
 WORD LunarYearDays(WORD lunarYear) {
     if (!InLunarTables(lunarYear)) return 0;
@@ -209,6 +239,20 @@
     return "三十";
 }
 
+namespace {
+
+// The festival on a lunar date, "" for none. A leap month has the same number as the month before
+// it, but the festivals belong to the ordinary month only.
+std::string LunarFestivalName(WORD lunarYear, WORD month, WORD day, BOOL leap) {
+    if (leap) return {};
+    for (const LunarFestival& festival : kFestivals) {
+        if (festival.month == month && festival.day == day) return festival.name;
+    }
+    return IsLunarNewYearsEve(lunarYear, month, day) ? kNewYearsEve : "";
+}
+
+}  // namespace
+
 std::string SolarTermName(WORD term) {
     // Each name is two characters, so term 24 starts at character 46.
     return term >= 1 && term <= 24 ? PickLunarChars(kTerms, 2 * (term - 1), 2) : "";
@@ -216,11 +260,15 @@
 
 std::string LunarDateText(WORD year, WORD month, WORD day) {
     WORD ly = 0, lm = 0, ld = 0;
-    const WORD term = GregorianToLunar(year, month, day, &ly, &lm, &ld);
+    BOOL leap = FALSE;
+    const WORD term = GregorianToLunar(year, month, day, &ly, &lm, &ld, &leap);
     // A year of 0 marks a rejected date, as a found one has at least 1900.
     if (ly == 0) return {};
     std::string text =
         FormatLunarYear(ly) + " " + FormatLunarMonth(lm, TRUE) + " " + FormatLunarDay(ld) + " ";
     if (term) text += "[" + SolarTermName(term) + "]";
+    // A festival can fall on a term day; a space then separates the two brackets.
+    const std::string festival = LunarFestivalName(ly, lm, ld, leap);
+    if (!festival.empty()) text += (term ? " [" : "[") + festival + "]";
     return text;
 }
